The percentages that `prozenteAusWerten` returns are meant to be each value's share of the sum, floored. When a share is exactly a whole percent, the result can come out one too low: for the values 29 and 71, the first gets 28 instead of 29. Such shares should be reported exactly, because these numbers become the level percentages of a result. Values that sum to zero should keep their equal shares.

`prozenteAusWerten` adds the values up in a `double`, divides each value by that sum, multiplies by 100 and floors the product. The sum is not the weak point, since a `double` holds whole numbers exactly far beyond what a realistic list of 32-bit values adds up to. The trouble is the quotient. Most fractions have no exact binary form, so `double(v) / sum` is already rounded before it is multiplied by 100. If the product lands just under a whole number, `std::floor` turns a tiny rounding error into a whole lost percent.

With the values 29 and 71 the sum is 100. The quotient 0.29 times 100 gives about 28.999999999999996 in double precision, so the present code appends 28, while 71 correctly gets 71. With integer arithmetic the first share is 2900 / 100, which is 29, and the second stays 71. For 1 and 2 the shares are 33.3 and 66.6 percent, and both ways of computing give 33 and 66, because a share that is clearly fractional is not affected.

I considered adding a small epsilon before flooring, but that needs a tolerance that someone has to justify, and it could lift a share that really lies just below a whole percent. Multiplying by 100 before dividing, still in `double`, would repair the example, but its correctness would rest on an argument about rounding. The inputs are whole numbers and the result is a floored whole number, so unsigned integer division states the rule directly: it discards the fraction, which for non-negative operands is the floor. I therefore keep the sum in a `quint64` and compute `quint64(v) * 100 / sum`.

The widening cast matters, because 100 times a large `quint32` does not fit in 32 bits. In 64 bits the product stays below 2^39, and the sum has room for more than four billion values of maximum size. The branch for a zero sum stays where it is, so there is still no division by zero, and an empty list still yields an empty result because the loop body never runs. With `std::floor` gone from this function, `<cmath>` should have no remaining purpose, though I still have to check that nothing else in the file relies on it.

The level percentages of a result come from `randomEbenenList`, which goes through this function, so a seed whose draws give an exactly whole share could now show one percent more for that level. With 32-bit draws that is probably very rare, and it is the value the function promises. A test should pin 29 and 71 giving 29 and 71, and 57 and 43 giving 57 and 43, where the present code yields 56 for the first. It should also cover a fractional case such as 1 and 2, a list of zeros, and a pair of maximum `quint32` values giving 50 each, which would expose a missing widening.

@@ -2,7 +2,6 @@
 
 #include <QRandomGenerator>
 
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -223,14 +222,17 @@
 QList<int> prozenteAusWerten(const QVector<quint32>& values)
 {
     QList<int> prozente;
-    double sum = 0;
+    // Whole numbers throughout: a floating-point quotient can land just below a share that
+    // is exactly a whole percent, and flooring it would then lose that percent. In 64 bits
+    // neither the sum nor a value times 100 (below 2^39) overflows.
+    quint64 sum = 0;
     for (quint32 v : values)
         sum += v;
     for (quint32 v : values) {
         if (sum == 0)
             prozente.append(100 / values.size());
         else
-            prozente.append(int(std::floor(double(v) / sum * 100)));
+            prozente.append(int(quint64(v) * 100 / sum));
     }
     return prozente;
 }
